When a check on the surface's green pixels fails, the output gives a bare count beside a sentence describing success. The failure text should state what went wrong and which columns and rows the non-green pixels span, so a leftover clip rectangle can be recognised from the log.

NotGreen counts the pixels of the 64 x 64 rectangle that are not opaque green, and the test compares that count before and after the direct clear. The count is all that survives, because the position of each pixel is dropped in the loop. The streamed texts make it harder to read: "the list drew" and "the clear after the list covers the surface" describe the wanted state, yet they are printed only when that state is missing.

Suppose the direct clear reaches only columns 0 to 31. At present the second check fails with 2048 against 0 and says that the clear covers the surface. If the clear reaches only rows 0 to 31, the output is the same, although the leftover rectangle is a different one. With the span recorded, the first case reads "the clear after the list missed columns 32 to 63, rows 0 to 63" and the second reads "columns 0 to 63, rows 32 to 63".

I collect the span in the loop that already finds these pixels and hand it back through a string argument, so the count and the text come from the same read of the surface. A separate function for the text would need a second VuGLReadPixels and a second copy of the colour test. Both expectations keep their expected values, kSize * kSize before the clear and 0 after it, so what passes today still passes. The streamed text is built only on failure, after NotGreen has filled the string.

When every pixel is green there is no span, so the text is "no pixels" instead of the starting bounds. The first check can print this, since it fails when green is already present before the clear. The span is a bounding range, so scattered pixels are reported by their outer columns and rows, and the count still tells whether that range is full. Rows count from the bottom, as GL reads them, and the comment on NotGreen should say so.

@@ -3,7 +3,9 @@
 // llvmpipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "renderer/VuRendererPriv.h"
@@ -34,17 +36,29 @@
     return box;
 }
 
-// The pixels of the target's 64 x 64 rectangle that are not opaque green.
-int NotGreen()
+// The pixels of the target's 64 x 64 rectangle that are not opaque green; area
+// receives the columns and rows they span (row 0 at the bottom), as text.
+int NotGreen(std::string* area)
 {
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     VuGLReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int count = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1;
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
         if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 0 || pixels[i + 3] != 255)
+        {
             ++count;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % kSize);
+            right = std::max(right, pixel % kSize);
+            bottom = std::min(bottom, pixel / kSize);
+            top = std::max(top, pixel / kSize);
+        }
     }
+    *area = count == 0 ? std::string("no pixels")
+                       : "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                             std::to_string(bottom) + " to " + std::to_string(top);
     return count;
 }
 }  // namespace
@@ -83,11 +97,12 @@
         CVURenderAction(VU_DRAW_NODE, quad), CVURenderAction(VU_POP_CLIPPING, quad),
         CVURenderAction(VU_POP_TARGET, root.get())};
     renderer->RenderNodes(list);
-    EXPECT_EQ(kSize * kSize, NotGreen()) << "the list drew";
+    std::string area;
+    EXPECT_EQ(kSize * kSize, NotGreen(&area)) << "green is left before the clear; not green: " << area;
 
     VuGLClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     VuGLClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(0, NotGreen()) << "the clear after the list covers the surface";
+    EXPECT_EQ(0, NotGreen(&area)) << "the clear after the list missed " << area;
     root.reset();
     engine.reset();
     // The shared context's clear colour as GL starts it.
